BM_SaveAndLoadLocalXml times three different jobs as one number: building a 163-entry document, writing it to the data folder, and loading it back. When that number moves, nothing says which job got slower. The single fixed size also hides a cost that grows faster than the number of entries. We want separate timings for building, saving and loading, each at 163 entries and at ten times as many, with a per-entry rate. The combined round trip must keep its name and its workload, so that older results remain comparable.

The loop of BM_SaveAndLoadLocalXml does everything inside the timed region. Each iteration parses "<Weapons/>", then runs CreateXmlElement, two XeSetAttribute calls and AddTo 163 times. It then calls SaveToLocal, loads the file into a second document and counts the children. All of that ends up in a single figure in microseconds, together with the destruction of both documents.

These jobs have little in common. Building is many small node operations in memory, saving is serialisation plus an atomic file replacement, and loading is a file read plus a parse. If SaveToLocal became slower while the parse became faster, the combined figure could stay flat and hide both changes. If the figure rises, someone has to bring out a profiler just to learn which of the three to look at.

The fixed count is the second weakness. CreateXmlElement puts each new element at the end of the document, and AddTo then moves it under its parent. Each of those steps should cost about the same however many entries already exist, but nothing measures that. If one of them began to walk the siblings, 163 entries would show only a modest rise, whereas a second size ten times larger would make the growth obvious.

I want three new benchmarks, BM_BuildXml, BM_SaveLocalXml and BM_LoadLocalXml, each doing only its own job inside the timed loop. The alternative is to keep one function and call PauseTiming and ResumeTiming around the parts that should not count. I reject that because those calls have an overhead of their own, which matters for work measured in microseconds, and because they would still give one figure per benchmark. Preparing the input before the loop is simpler and leaves the loop clean.

The round trip stays. Its name is what earlier result files and any --benchmark_filter argument would refer to, and it still answers how long the whole sequence takes. It therefore keeps its registration without arguments, because adding an argument would append a size to its reported name. None of the new names contains BM_SaveAndLoadLocalXml, so a filter on that text still selects only the round trip.

Four benchmarks now need the same document, so the construction moves into a helper, buildWeapons, which takes the document and the number of entries. Two of them load the file, so loadWeapons holds that call and returns the XmlNodeList that GetXmlNodeList already returns. I include xml_node_list.h directly because the file now names that type. The count 163 becomes kWeaponCount, so that the round trip and the smaller size of the new benchmarks cannot drift apart.

Sharing the helper must not change what the round trip does. With kWeaponCount the helper creates the ids 0 to 162 and prices up to 4860, with the same calls in the same order as the present loop. The document called doc is still declared in the loop body, so it is still destroyed at the end of the iteration and that cost remains in the figure. The only difference is one or two extra function calls per iteration, which is negligible beside a file write.

Take the 163-entry case as an example. Today one iteration of BM_SaveAndLoadLocalXml covers 163 created elements, 326 attributes, one save and one load, and reports one time. Afterwards that entry remains, and BM_BuildXml/163 covers just the elements and attributes, BM_SaveLocalXml/163/real_time just the save, and BM_LoadLocalXml/163 just the load and the count. For the larger size, today there is no figure at all. Afterwards the argument is 1630, the last entry has id 1629 and price 48870, and the same three jobs are reported for it.

Each new benchmark also calls SetItemsProcessed with the iterations multiplied by the entry count. This makes the two sizes directly comparable: if the cost is proportional to the number of entries, the items per second at 163 and at 1630 are close. Fixed costs such as opening the file weigh more at the smaller size, so I expect the larger size to look somewhat better per entry for saving and loading. I prefer this to a fitted complexity, because two sizes are too few for a fit that means anything.

Saving needs one special setting. Google Benchmark normally chooses the number of iterations from CPU time, and an atomic file replacement may spend much of its time waiting for the disk, depending on how SaveToLocal flushes. In the round trip, the building and parsing provide enough CPU time to keep the run bounded. A save on its own might not, so BM_SaveLocalXml uses UseRealTime, which also makes the waiting count in its rate. That is why its reported name ends in /real_time. Loading reads a file that was written a moment before, most likely from the page cache, so it keeps the default.

There are a few edge cases to respect. SaveToLocal refuses a document in which a created element has not been placed yet, and the helper calls AddTo for each element before it returns, so saving the same document repeatedly is fine. The save loop replaces an existing file from its second iteration on, as the round trip also does. The load loop uses a fresh document each time, so that each iteration parses into an empty document just as the round trip does. All three create a BenchEngine outside the loop, because the local path depends on its data folder, and its destructor removes the scratch folder afterwards.

A benchmark program has no assertions of its own, so what is worth checking is its list of entries. A short run should show the round trip under its old name without a size, plus the three new benchmarks with the arguments 163 and 1630, none of them ending in an error. As a plausibility check, the three 163-entry times should add up to roughly the round-trip time. The comment at the top also has to change, because it describes only the combined save and read-back.

@@ -1,6 +1,6 @@
 // Costs of the framework core: a pool look-up over busy objects (a linear scan), loading the shipped
-// string table, saving and reading back a local XML file of 163 entries, and a frame of many pending
-// object delays.
+// string table, building, saving and loading a local XML file (each alone at two sizes, and as one
+// round trip of 163 entries), and a frame of many pending object delays.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,12 +12,16 @@
 #include "game/framework/game_entry_base.h"
 #include "game/framework/object_pool_manager.h"
 #include "game/framework/xml_extend.h"
+#include "game/framework/xml_node_list.h"
 #include "game/framework/zub_kit.h"
 #include "platform/runtime/engine.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Entries of the XML file in the round trip; its parts are timed at this size and at ten times it.
+constexpr int kWeaponCount = 163;
 
 // An engine on a scratch data folder, with a resource root holding one poolable template.
 struct BenchEngine {
@@ -66,25 +70,76 @@
 }
 BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMicrosecond);
 
+// Fills the empty `doc` with a <Weapons> root of `count` entries, each with an id and a price.
+void buildWeapons(pugi::xml_document& doc, int count) {
+    auto weapons =
+        gg::XmlExtend::GetXmlNodeList(doc, "<Weapons/>", "Weapons", gg::XmlPathType::Content).parent();
+    for (int i = 0; i < count; ++i) {
+        auto w = gg::XmlExtend::CreateXmlElement(weapons, doc, "Weapon");
+        gg::XmlExtend::XeSetAttribute(w, "id", i);
+        gg::XmlExtend::XeSetAttribute(w, "price", i * 30);
+        gg::XmlExtend::AddTo(w, weapons);
+    }
+}
+
+// The entries of the saved file, loaded into `doc`.
+gg::XmlNodeList loadWeapons(pugi::xml_document& doc) {
+    return gg::XmlExtend::GetXmlNodeList(doc, "Weapon", "Weapons", gg::XmlPathType::Local);
+}
+
+// The whole round trip: build, save, load.
 void BM_SaveAndLoadLocalXml(benchmark::State& state) {
     BenchEngine b;
     for (auto _ : state) {
         pugi::xml_document doc;
-        auto weapons =
-            gg::XmlExtend::GetXmlNodeList(doc, "<Weapons/>", "Weapons", gg::XmlPathType::Content).parent();
-        for (int i = 0; i < 163; ++i) {
-            auto w = gg::XmlExtend::CreateXmlElement(weapons, doc, "Weapon");
-            gg::XmlExtend::XeSetAttribute(w, "id", i);
-            gg::XmlExtend::XeSetAttribute(w, "price", i * 30);
-            gg::XmlExtend::AddTo(w, weapons);
-        }
+        buildWeapons(doc, kWeaponCount);
         gg::XmlExtend::SaveToLocal(doc, "Weapon");
         pugi::xml_document back;
-        benchmark::DoNotOptimize(
-            gg::XmlExtend::GetXmlNodeList(back, "Weapon", "Weapons", gg::XmlPathType::Local).count());
+        benchmark::DoNotOptimize(loadWeapons(back).count());
     }
 }
 BENCHMARK(BM_SaveAndLoadLocalXml)->Unit(benchmark::kMicrosecond);
+
+// The parts of the round trip, each alone.
+void BM_BuildXml(benchmark::State& state) {
+    BenchEngine b;
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        buildWeapons(doc, n);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildXml)->Arg(kWeaponCount)->Arg(10 * kWeaponCount)->Unit(benchmark::kMicrosecond);
+
+// In real time: a save may mostly wait for the disk, which CPU time does not show.
+void BM_SaveLocalXml(benchmark::State& state) {
+    BenchEngine b;
+    const int n = static_cast<int>(state.range(0));
+    pugi::xml_document doc;
+    buildWeapons(doc, n);
+    for (auto _ : state) gg::XmlExtend::SaveToLocal(doc, "Weapon");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SaveLocalXml)
+    ->Arg(kWeaponCount)
+    ->Arg(10 * kWeaponCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_LoadLocalXml(benchmark::State& state) {
+    BenchEngine b;
+    const int n = static_cast<int>(state.range(0));
+    pugi::xml_document doc;
+    buildWeapons(doc, n);
+    gg::XmlExtend::SaveToLocal(doc, "Weapon");
+    for (auto _ : state) {
+        pugi::xml_document back;
+        benchmark::DoNotOptimize(loadWeapons(back).count());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadLocalXml)->Arg(kWeaponCount)->Arg(10 * kWeaponCount)->Unit(benchmark::kMicrosecond);
 
 // One frame of `n` objects whose single delays are all counting down.
 void BM_FrameOfPendingDelays(benchmark::State& state) {
